When a frame comparison between our renderer and the pixman peer fails, the message gives the number of differing pixels, the limit and the frame number. That does not tell a misplaced figure from a wrong tint or a ragged edge, so whoever investigates has to instrument the test first.

A failing frame should say which part of the picture differs, how large the worst difference is and where it lies, and how close the remaining pixels are. It should also leave both pictures on disk as PNG files and name them. What passes or fails must stay as it is.

The comparison loop takes the worst channel of each pixel and counts the pixel in `differing` when that value is above 3. Everything else it knows at that moment, namely `x`, `y` and the size of the difference, is dropped. It does keep `worstElsewhere`, the largest difference among the pixels that pass, but neither the failure message nor the line printed for frame 6 uses it. A failing `EXPECT_LT` therefore shows two numbers and "frame " with its index, although the loop had the useful facts in hand.

Those facts separate the likely causes quite well. A figure drawn in the wrong place gives a box about the size of that figure and large differences. A slightly wrong opacity gives a similar box with small differences. Trouble along the edges of many figures gives a box that covers most of the picture. So I want to gather the bounding box, the largest difference and its position while the loop runs, and to report `worstElsewhere` next to them.

I put this in a small struct, `Differing`, which holds the count together with the box and the worst pixel. Several more local variables beside `differing` would also work, but the updates would then sit in the loop over `x` and hide the comparison itself. With the struct, the branch for `worst > 3` stays a single call. The threshold of 3 and the limit of 0.003 of the pixels are untouched, and the count still grows by one for each pixel above the threshold, so the verdict for a frame cannot change.

Take a frame of 768 by 1024 in which 3000 pixels differ. The limit is 2359.296, so the check fails both today and afterwards. Today the message gives 3000, the limit and the frame number. Suppose that the differing pixels lie in columns 100 to 180 and rows 40 to 95, with a largest difference of 60 levels at (120, 50). The new message states exactly those ranges, that difference and that position, and adds the largest difference among the other pixels, which is at most 3.

The box needs care with its first pixel. The members start at 0, and taking the minimum with 0 would pin the left and top edges to the corner of the picture. `add` therefore sets both edges directly while `count` is still 0. For a first pixel at (700, 40) with 12 levels and a second at (650, 90) with 30 levels, the columns become 650 to 700, the rows 40 to 90, and the worst pixel is (650, 90). If no pixel differs, the box means nothing, but it is not reported then either: the limit is above 0, so a failing frame has at least one differing pixel.

Numbers do not replace a look at the frames, and `Surface` already offers `saveToPNG`, which is const and returns a bool. I save both sides into gtest's `TempDir()`, under the case name, the frame number and the side. The case name is unique within the suite, so cases do not overwrite each other's files, and neither do the seven frames of one case. If a file cannot be written, the message says so, because a path that leads nowhere would waste more time than no path at all.

The saving must not slow down a passing run. gtest evaluates the operands streamed into an `EXPECT_LT` when the check fails, so with the calls placed there a passing frame writes no file. Building the name for each frame costs a few short strings, which is nothing beside a comparison of every pixel. The line printed for frame 6 keeps its text and reads the count from the struct.

The PNG files probably hold straight alpha, as `Surface` converts from premultiplied pixels for its RGBA output. Levels read from the files may then differ slightly from the reported ones wherever alpha is below 255, so the numbers in the message are the ones to trust. The twelve existing cases exercise the gathering whenever pixels differ. The failure text itself is best checked by lowering the limit by hand for one local run, since a permanently failing case has no place in the suite.

@@ -30,6 +30,37 @@
            std::to_string(info.param.height);
 }
 
+// The pixels of one frame that differ, gathered so that a failure can say where to look. Positions
+// count from the top left of the picture, as the surfaces store their rows.
+struct Differing {
+    std::size_t count = 0;
+    // The box around them, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in levels and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void add(int x, int y, int levels) {
+        // The first pixel sets the left and top edges, because the zeros above are no position yet.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (levels > worst) {
+            worst = levels;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+// Writes the picture into the tests' temporary directory and returns a line for the failure message
+// that names the file.
+std::string savePicture(const fw::Surface& surface, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".png";
+    return (surface.saveToPNG(path) ? "\nsaved " : "\ncould not save ") + path;
+}
+
 class FramePeers : public ::testing::TestWithParam<PeerCase> {};
 
 // Both build their transforms their own way (the nodes in float, the peer in double) and rasterise turned
@@ -50,7 +81,7 @@
         // The assertion ends the test here, because the rows below are read through this pointer.
         ASSERT_NE(ours, nullptr);
         const fw::Surface& theirs = peer.getTarget();
-        std::size_t differing = 0;
+        Differing differing;
         int worstElsewhere = 0;
         for (int y = 0; y < c.height; ++y) {
             // Rows are found by each surface's own stride, which need not be the width times 4 nor
@@ -64,17 +95,24 @@
                 for (int k = 0; k < 4; ++k)
                     worst = std::max(worst, std::abs(int(a[4 * x + k]) - int(b[4 * x + k])));
                 if (worst > 3)
-                    ++differing;
+                    differing.add(x, y, worst);
                 else
                     worstElsewhere = std::max(worstElsewhere, worst);
             }
         }
         // The limit scales with the picture: of the 786432 pixels at 768 by 1024, at most 2359 may
         // differ.
-        EXPECT_LT(double(differing), 0.003 * double(pixels)) << "frame " << frame;
+        const std::string picture =
+            caseName(::testing::TestParamInfo<PeerCase>(c, 0)) + "_frame" + std::to_string(frame);
+        // What is streamed here is evaluated only on failure, so a passing frame writes no files.
+        EXPECT_LT(double(differing.count), 0.003 * double(pixels))
+            << "frame " << frame << ": columns " << differing.left << " to " << differing.right << ", rows "
+            << differing.top << " to " << differing.bottom << ", worst " << differing.worst << " levels at ("
+            << differing.worstX << ", " << differing.worstY << "), other pixels at most " << worstElsewhere
+            << savePicture(*ours, picture + "_ours") << savePicture(theirs, picture + "_peer");
         if (frame == 6)
             std::printf("%s %dx%d: %zu of %zu pixels differ by more than 3 levels\n",
-                        bench::sceneName(c.scene).c_str(), c.width, c.height, differing, pixels);
+                        bench::sceneName(c.scene).c_str(), c.width, c.height, differing.count, pixels);
     }
 }
 
